On an editable keyboard, a press can only flip the key under the mouse. Going from a full octave to one note, or to the white or black keys, means clearing the unwanted keys one after another. A press should be able to choose such a selection directly. Shift-press should light just the pressed key, and Alt-press just the keys in its row. If that selection is already what is lit, the press should light the whole octave. Shift wins if both are held. Each such press should report one change, and dragging on should light further keys. Presses without Shift or Alt stay as they are.

In `mouseDown`, once `keyAt` has found a key, `dragValue` becomes the opposite of that key's bit and `applyToKey` is called for that one key. The modifier keys in the event are not consulted there, so a press with Shift or Alt held does the same as a plain one. The smallest unit of editing is therefore a single key, and a drag only repeats that unit for the keys it passes.

That is awkward for the selections people want most often. With the mask at 0xFFF, lighting only E means clearing the other eleven keys. A press on E itself works against the user, because E is lit and the press turns it off: the mask goes from 0xFFF to 0xFEF. A row is better placed for a drag, but the user still has to sweep along the other row to clear it, without slipping onto a key that should stay lit.

I want two group presses. Shift gives the pressed key alone, and Alt gives every key in the row of the pressed key. The row follows from `kIsBlack`, so I compute its mask from that table instead of writing two more constants that would have to agree with it. For the white keys the result is 0xAB5 and for the black keys it is 0x54A, and together they make 0xFFF. I avoid Ctrl because on macOS a Ctrl-click conventionally counts as a right click. When both modifiers are held, Shift wins, since the narrower choice is the more specific one.

There also has to be a way back. If the group is already exactly what is lit, the same press lights the whole octave. Without this rule, a second Shift-press on the same key would do nothing, and the user would have to relight eleven keys. I compare only the lower twelve bits of `mask`, because the owner writes that member directly and a higher bit has no key that could show it.

The obvious way to build this is to loop over the twelve keys and call `applyToKey` for each. That would stay within one gesture, but it would report every intermediate mask. From 0xFFF, isolating E would send eleven changes, and a listener would probably act on ten selections that nobody asked for. A group press is one decision by the user, so it should give one `onChange` with the finished mask.

The other option is a second function that takes a whole mask and repeats the repaint and gesture handling. I prefer to keep `applyToKey` as the one place where a gesture opens and changes are reported. It returns early when setting the bit leaves `mask` as it is, so I have to hand it a real change. Both groups contain the pressed key, and so does the full octave. I can therefore store the target mask without the bit of `p` and let `applyToKey` light `p`. The mask is then complete when it is reported, and no callback runs between the two steps.

Take Shift-press on E, where `p` is 4, with the mask at 0xFFF. The group is 0x010, the stored intermediate value is 0, and the one reported mask is 0x010. A second Shift-press on E finds the group already lit, stores 0xFEF and reports 0xFFF. Under the present lines the same two presses give 0xFEF and then 0xFFF, so the first never isolates the key. For Alt-press on C with the mask at 0xFFF, the present code gives 0xFFE, while the new code stores 0xAB4 and reports 0xAB5.

A group press never reports a mask that leaves the octave as it was. The target is the group only when something else is lit, and it is the full octave only when the group alone is lit, which is never all twelve keys. So opening a gesture is always justified. The drag needs a decision as well: I set `dragValue` to true, so dragging on from a Shift-press adds keys to the new selection. `mouseDrag` keeps using the value chosen at the press, and letting go of Shift halfway changes nothing. After a press that lights the whole octave, a drag finds every key lit already.

A press with neither modifier gets a group of 0 and continues into the existing toggle, so the owners that handle `onGestureBegin`, `onChange` and `onGestureEnd` get what they get today from plain clicks and drags. The comment at the top of the file says that a press flips one key, so it has to describe the two new presses. The class comment in the header also describes only the plain press and deserves a matching sentence separately.

Tests should pin down the masks above, with exactly one `onChange` per group press, preceded by one `onGestureBegin`. They should also cover Alt-press on a black key giving 0x54A, Shift and Alt together behaving like Shift, and a second Alt-press on a different key of the same row restoring 0xFFF. One more case should Shift-press a key, drag onto another and expect both bits set within a single gesture. A plain press on a lit key should still clear just that key.

@@ -2,8 +2,11 @@
  * Draws and edits a one-octave pitch-class keyboard held as a 12-bit mask (bit p = pitch class p).
  * keyBounds() lays out seven white keys in the lower row and five black keys in the upper row.
  * keyAt() hit-tests them, and paint() fills the lit keys. When the keyboard is editable, a press
- * flips one key and a drag sets every key it passes to that same state. applyToKey() opens a
- * gesture on the first real change and reports each change; mouseUp() closes the gesture.
+ * flips one key and a drag sets every key it passes to that same state. A press with Shift held
+ * lights only the pressed key, and one with Alt held lights only the keys in its row; if that is
+ * what is lit already, the press lights the whole octave. A drag after either press lights every
+ * key it passes. applyToKey() opens a gesture on the first real change and reports each change;
+ * mouseUp() closes the gesture.
  */
 #include "MiniKeyboard.h"
 
@@ -16,6 +19,9 @@
 namespace
 {
 constexpr bool kIsBlack[12] { false, true, false, true, false, false, true, false, true, false, true, false };
+
+// The mask with the whole octave lit.
+constexpr int kAllKeys = 0xFFF;
 
 // Index of the white key of each pitch class; -1 for the black keys.
 constexpr int kWhiteOf[12] { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
@@ -30,6 +36,33 @@
 int rounded (float x)
 {
     return (int) std::lround (x);
+}
+
+// The mask of all keys in the same row as p, including p itself.
+int rowMask (int p)
+{
+    int row = 0;
+    for (int q = 0; q < 12; ++q)
+        if (kIsBlack[q] == kIsBlack[p])
+            row |= 1 << q;
+    return row;
+}
+
+// The keys that a press on p selects together: p alone with Shift held, the row of p with Alt
+// held, and 0 for a plain press. Shift wins when both are held.
+int groupFor (int p, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return 1 << p;
+    if (mods.isAltDown())
+        return rowMask (p);
+    return 0;
+}
+
+// The group alone, or the whole octave when the group is already exactly what is lit.
+int maskAfterGroupPress (int current, int group)
+{
+    return (current & kAllKeys) == group ? kAllKeys : group;
 }
 } // namespace
 
@@ -77,7 +110,8 @@
 void MiniKeyboard::applyToKey (int p, bool lit)
 {
     // An unchanged mask returns early, so passing again over a key already set repaints nothing
-    // and fires no callbacks.
+    // and fires no callbacks. A group press stores its mask without key p beforehand, so lighting
+    // p here is always a change.
     const int newMask = lit ? (mask | (1 << p)) : (mask & ~(1 << p));
     if (newMask == mask)
         return;
@@ -98,7 +132,18 @@
     const int p = keyAt (e.getPosition());
     if (p < 0)
         return;
-    // The drag takes the opposite of the pressed key's state, so a press always changes that key.
+    const int group = groupFor (p, e.mods);
+    if (group != 0)
+    {
+        // The new mask always contains p. Leaving p out here and lighting it through applyToKey()
+        // reports the finished mask once, instead of one change per key.
+        dragValue = true;
+        mask = maskAfterGroupPress (mask, group) & ~(1 << p);
+        applyToKey (p, dragValue);
+        return;
+    }
+    // After a plain press, the drag takes the opposite of the pressed key's state, so the press
+    // always changes that key.
     dragValue = (mask & (1 << p)) == 0;
     applyToKey (p, dragValue);
 }
@@ -108,6 +153,7 @@
     if (! editable)
         return;
     const int p = keyAt (e.getPosition());
+    // The press has chosen dragValue, so a modifier pressed or released during the drag has no effect.
     if (p >= 0)
         applyToKey (p, dragValue);
 }
